run_file works out where a source's text goes twice: once when the output is opened, and again after the run from the open streams and the options. The two can disagree. With inplace, check or diff set together with ostdout, the source is checked as an in-place output, but the whole new text is then written to the standard output and the source is never settled. The in-place options should win from start to finish. Opening and finishing should follow one decision, and every other combination should behave as it does today.

run_file does two jobs that depend on the same question, namely where the text of this source goes. Before process_source it selects an output through a chain of conditions on source.text.text, inplace, check, diff, ostdout and summary. After process_source it has to flush, compare, write or close, and for that it needs the same answer again. It does not keep the answer, so it reconstructs it from whether replacement.memory.stream is set, whether ostdout is set, and whether out equals options->standard_output.

The reconstruction is not equivalent to the first decision. The opening chain tests inplace, check and diff before ostdout, so those options take precedence there. The finishing code sees a memory stream and then tests ostdout first. A memory stream can come from either the in-place branch or the summary branch, and ostdout is used to tell them apart, which is only right if ostdout is never set together with an in-place option.

Take an Options value with inplace = 1 and ostdout = 1, and a source "int a;" whose table renames a to b. At present, refusal_in_place is consulted and a memory stream is opened. After the run, the options->ostdout branch writes "int b;" to the standard output, flushes it and sets changed to true. settle_in_place is never called, so the source is not replaced, yet run_file returns true and the outcome says the source changed.

With the decision made once, the same input selects the in-place destination. refusal_in_place is consulted as before and the text is kept in memory as before. After the run, text_changes_source finds a difference and settle_in_place receives the text. Nothing of the text is sent to the standard output by the finishing code, and a false result from settle_in_place makes the file fail, as it does for inplace alone.

The command line probably rejects such a combination already, and that still has to be checked in the option handling. It matters here anyway, because run_file takes an Options pointer from several callers, including the benchmarks and the parallel run, and it should not depend on a rule enforced elsewhere to be consistent with itself. I let the in-place options win because the opening chain already gives them that precedence, and it is the opening that decides which refusal applies.

The smallest repair would be to swap the two inner branches and test the in-place options again after the run. That fixes this combination but keeps two copies of the precedence, and the next output mode would again have to be added to both consistently. I prefer an enum, Destination, computed by choose_destination before anything is opened. Its order of tests is the order of the present opening chain: no loaded text, then the in-place options, then ostdout, then an output file.

The standard output needs two values, because it has two behaviours. Without a summary the run writes straight to options->standard_output, and afterwards there is only a flush. With a summary the text is held in memory so that it can be compared with the source, and it is written after the run. Naming the second case HELD_STANDARD_OUTPUT removes the need to combine the presence of a memory stream with ostdout to recognise it.

The resources belong with the decision too. OutputGuard and ReplacementGuard each own one kind of stream, while out is a third variable that may alias either of them or the standard output. I replace them with one RunOutput that holds the destination, the stream the run writes to, the output file's path and the memory stream. Its destructor closes a memory stream if there is one, and closes out only when the destination is an output file, so options->standard_output is never closed by it.

Lifetimes need care. The output file's buffer comes from the arena through setvbuf, so the file must be closed before the arena is released if the heap runs out during the run. RunOutput is a local declared where the two guards were, after the arena and its guard, so it is destroyed first. The MemoryStream must also stay at one address while it is open, because the stream probably reports its data and size into that record. RunOutput is therefore built in place in run_file and never copied.

Closing an output file normally must not lead to a second close. The present code sets output.out to null before calling close_output_file, and I keep that order: finish takes the stream into a local, clears the member, and only then closes. If the close fails, the existing message is written, the result becomes false, and the destructor has nothing left to do.

The turn among parallel jobs must not move. Only an output file calls take, and it does so before the path is made and before refusal_of_output is asked. open therefore receives the TurnGuard and calls take in the output file branch alone. run_file calls pass right after a successful open, as now, and on a refusal it returns false, so the guard's own destructor passes the turn.

A source that could not be loaded has the destination NOWHERE. open succeeds without opening anything, process_source gets a null stream as it does now, and finish returns the result at once without touching outcome->changed, which matches the present early return on a null out. For the other destinations, outcome->changed is still the result combined with the comparison, and an output file is still read back only when a tally was asked for and the run succeeded.

A plain ostdout run shows that the ordinary path keeps its behaviour. With ostdout = 1, summary = 0 and no in-place option, the present code sets out to options->standard_output and flushes it afterwards, leaving changed false. The new code chooses STANDARD_OUTPUT, gives the run the same stream, flushes it and leaves changed false. With summary = 1 it chooses HELD_STANDARD_OUTPUT and then writes, flushes and compares in the present order, even when the run failed.

A test should pin the combinations that change: inplace with ostdout replaces the source and leaves the standard output empty, and check with ostdout leaves the source alone and does not print its new text. Useful companions are ostdout with and without summary giving the same bytes, a missing source leaving no output file behind, and a refused output file in a run with several jobs not holding up the files after it. The signature of run_file stays as it is, so its callers need no change.

@@ -31,15 +31,6 @@
 struct ArenaGuard {
   Arena* arena;
   ~ArenaGuard() { arena_release(arena); }
-};
-
-// Closes an output file whose run was abandoned (out of memory) before the
-// arena that holds its buffer goes.
-struct OutputGuard {
-  FILE* out;  // an output file this run opened
-  ~OutputGuard() {
-    if (out) fclose(out);
-  }
 };
 
 const char* refusal_of_output(const char* path, const char* source_name, const Options* options,
@@ -220,12 +211,41 @@
   ~TurnGuard() { pass(); }
 };
 
-// The output of a run kept in memory: for -i until the run has succeeded,
-// for -c and -d to be compared with the source.
-struct ReplacementGuard {
-  MemoryStream memory;
-  ~ReplacementGuard() {
+// Where a run's text goes. Chosen once, before the run: the output is opened
+// and finished by it.
+enum class Destination {
+  NOWHERE,               // the source could not be loaded
+  SOURCE,                // -i, and -c and -d, which show what -i would do
+  STANDARD_OUTPUT,       // written as the run goes
+  HELD_STANDARD_OUTPUT,  // written after the run, to be compared with the source
+  OUTPUT_FILE,
+};
+
+Destination choose_destination(const Options* options, const PreloadedSource& source) {
+  if (!source.text.text) return Destination::NOWHERE;
+  if (options->inplace || options->check || options->diff) return Destination::SOURCE;
+  if (!options->ostdout) return Destination::OUTPUT_FILE;
+  // The summary counts the sources whose text changes.
+  return options->summary ? Destination::HELD_STANDARD_OUTPUT : Destination::STANDARD_OUTPUT;
+}
+
+// The output of a run. One that is abandoned (out of memory) is closed before
+// the arena that holds an output file's buffer goes.
+struct RunOutput {
+  const char* name;  // the source's
+  const Options* options;
+  OutputLog* log;
+  const PreloadedSource& source;
+  Destination destination;
+  FILE* out = nullptr;         // what the run writes to; null with NOWHERE
+  const char* path = nullptr;  // the output file's
+  MemoryStream memory{nullptr, nullptr, 0};  // the text of SOURCE and HELD_STANDARD_OUTPUT
+
+  bool open(const SourcePlace* place, TurnGuard* turn, Pool* pool);
+  bool finish(bool result, FileOutcome* outcome);
+  ~RunOutput() {
     if (memory.stream) close_memory_stream(&memory);
+    if (destination == Destination::OUTPUT_FILE && out) fclose(out);
   }
 };
 
@@ -294,30 +314,36 @@
   source.error = settings->io_error;
   source.full_path = settings->full_path;
 
-  OutputGuard output{nullptr};
-  ReplacementGuard replacement{MemoryStream{nullptr, nullptr, 0}};
-  FILE* out = nullptr;
-  const char* path = nullptr;
-  if (!source.text.text) {
+  RunOutput output{name, options, log, source, choose_destination(options, source)};
+  if (!output.open(place, &turn, pool)) return false;
+  turn.pass();
+
+  bool result = process_source(name, first_file, settings, output.out, tables, &source,
+                               outcome ? outcome->tally : nullptr);
+  return output.finish(result, outcome);
+}
+
+// Checks and opens the output; false, with the reason reported, when it is
+// refused or cannot be opened.
+bool RunOutput::open(const SourcePlace* place, TurnGuard* turn, Pool* pool) {
+  if (destination == Destination::NOWHERE) {
     // No output: the run reports the table's diagnostics and the failed load.
-  } else if (options->inplace || options->check || options->diff) {
+  } else if (destination == Destination::SOURCE) {
     // -c and -d show what -i would do, and refuse what it refuses.
     const char* earlier_source = nullptr;
     if (const char* refusal = refusal_in_place(name, log, place, &earlier_source)) {
       out_printf(options->diag, refusal, name, earlier_source);
       return false;
     }
-    if (!open_memory_stream(&replacement.memory)) out_of_memory();
-    out = replacement.memory.stream;
-  } else if (options->ostdout) {
+    if (!open_memory_stream(&memory)) out_of_memory();
+    out = memory.stream;
+  } else if (destination == Destination::HELD_STANDARD_OUTPUT) {
+    if (!open_memory_stream(&memory)) out_of_memory();
+    out = memory.stream;
+  } else if (destination == Destination::STANDARD_OUTPUT) {
     out = options->standard_output;
-    // The summary counts the sources whose text changes.
-    if (options->summary) {
-      if (!open_memory_stream(&replacement.memory)) out_of_memory();
-      out = replacement.memory.stream;
-    }
   } else {
-    turn.take();
+    turn->take();
     path = options->output_name ? pool_strdup(pool, options->output_name)
                                 : pool_strdup(pool, default_output_name(name).c_str());
     const char* earlier_source = nullptr;
@@ -325,37 +351,36 @@
       out_printf(options->diag, refusal, path, earlier_source);
       return false;
     }
-    output.out = fopen(path, "w");
-    if (!output.out) {
+    out = fopen(path, "w");
+    if (!out) {
       out_printf(options->diag, "fatal error: cannot open output file \"%s\"\n", path);
       return false;
     }
-    setvbuf(output.out, static_cast<char*>(arena_alloc(arena, kOutputBufferSize)), _IOFBF, kOutputBufferSize);
+    setvbuf(out, static_cast<char*>(arena_alloc(pool->arena, kOutputBufferSize)), _IOFBF, kOutputBufferSize);
     log->outputs.push_back(WrittenOutput{file_identity(path), name});
-    out = output.out;
-  }
-  turn.pass();
-
-  bool result = process_source(name, first_file, settings, out, tables, &source, outcome ? outcome->tally : nullptr);
-
+  }
+  return true;
+}
+
+// Finishes the output of a run that ended with `result`. Returns the result
+// of the file: false also when its text could not be written.
+bool RunOutput::finish(bool result, FileOutcome* outcome) {
+  if (destination == Destination::NOWHERE) return result;
+  if (memory.stream && !settle_memory_stream(&memory)) out_of_memory();
   bool changed = false;
-  if (!out) return result;
-  if (replacement.memory.stream) {
-    if (!settle_memory_stream(&replacement.memory)) out_of_memory();
-    const MemoryStream& text = replacement.memory;
-    if (options->ostdout) {
-      write_bytes(options->standard_output, text.data, text.size);
-      if (fflush(options->standard_output) != 0) output_error_exit(options->standard_output);
-      changed = text_changes_source(name, source, text);
-    } else {
-      changed = result && text_changes_source(name, source, text);
-      if (changed && !settle_in_place(name, options, log, source, text)) result = false;
-    }
-  } else if (out == options->standard_output) {
+  if (destination == Destination::SOURCE) {
+    changed = result && text_changes_source(name, source, memory);
+    if (changed && !settle_in_place(name, options, log, source, memory)) result = false;
+  } else if (destination == Destination::HELD_STANDARD_OUTPUT) {
+    write_bytes(options->standard_output, memory.data, memory.size);
+    if (fflush(options->standard_output) != 0) output_error_exit(options->standard_output);
+    changed = text_changes_source(name, source, memory);
+  } else if (destination == Destination::STANDARD_OUTPUT) {
     if (fflush(out) != 0) output_error_exit(out);
   } else {
-    output.out = nullptr;
-    if (!close_output_file(out)) {
+    FILE* file = out;
+    out = nullptr;  // closed here, not by the destructor
+    if (!close_output_file(file)) {
       out_printf(options->diag, "fatal error: cannot write output file \"%s\"\n", path);
       result = false;
     }
